When a project holds a reference to an object it does not own, such as a rule-set input naming a variable from elsewhere, the writer refuses it, as it should. On the way, however, the user usually gets the diagnostic "sim_tablegetid: fatal error - table full", which says nothing useful about the save. project_write_bytes() is documented to fail with code 36 without showing anything. Such a reference should be refused silently there, with the same result and error code as today. Projects that can be saved must still give the same bytes, and an object listed twice must still be refused.

The writer has one function, id(), for two different jobs. assign_ids() calls it to number the variables, members, rule sets and nodes, and the record writers call it later to find the number of an object they refer to. Both uses go straight to sim_tablegetid(), which is a find-or-insert operation: an object it does not know takes the first empty slot. That suits the numbering, but it is wrong for a lookup, where an unknown object is precisely the case that has to be refused.

The cause of the message follows from the table sizes. assign_ids() gives each table as many slots as there are listed objects, and it returns true only when the number of ids equals that size. So by the time references() or write_node() runs, all the slots are taken. If either of them then asks for an object the project does not own, sim_tablegetid() looks for an empty slot, finds none, shows its "table full" diagnostic and returns -1. The caller sees a value that is not positive and returns false, so the refusal is right but the box is an accident of how the question was asked.

Take a project with one variable, A, and a rule set whose inputs list holds a variable B that is not in the project. The variables table has size 1, and A has id 1. Under the present lines, references() asks for B, the box appears, ref is -1 and the function returns false. Under the new lines, id() does not find B in the table's ids map, ref is 0 and the function returns false with no box. If the project has no variables at all, the table has size 0 and sim_tablegetid() gives -1 without a message, so today the box depends on whether the table happens to have any slots.

This matters because the header promises that project_write_bytes() fails with code 36 and shows nothing. The fuzz programs and the benchmark call it directly and do not expect a dialog from it. For project_write() the effect is milder but still poor: the user gets an internal English diagnostic in addition to the proper save error with its own context text.

I therefore split the two jobs. id() becomes a const lookup in the ids map of the table, which the id table documents as holding the id of each object for the writer. It returns the stored id, or 0 when the object has none. The new give_id() is the one place that still calls sim_tablegetid(), and only assign_ids() uses it. Because the numbering still goes through the same function in the same order, every object gets the id it gets now, and the bytes of a project that can be written do not change.

One alternative is to leave id() alone and check the map before each lookup in references() and write_node(). That repeats the check and keeps a function whose name suggests a harmless question while it can insert. Another is to change sim_tablegetid() so that it stays silent when the table is full. That message belongs to the id table's documented behaviour, however, and a table that fills up during numbering is a real inconsistency that should stay noticeable.

With a separate function for handing out ids, the duplicate check can sit where the duplicate occurs. give_id() first asks id(), and if the object already has a number it returns false. The present code lets the second listing pass, because sim_tablegetid() returns the existing positive id, and only the comparison of ids.size() with sizes_ at the end of assign_ids() notices it. For a variable listed twice, the table has size 2 but only one id, so the write is refused there. With the new lines, the second give_id() call for that variable returns false and the write is refused at that point, with the same outcome.

That makes the comparison at the end redundant. Each listed object either gets a fresh id or stops the write, so reaching the end means that every listing has an id of its own. sizes_ then has only one reader left, the loop that puts the table sizes into the header. id_table_size() gives the same number, since the table is initialised with exactly counts[t] slots, so I drop the array instead of keeping a second copy of the value.

The return value for an unknown object changes from -1 to 0 inside the class, and the tests in references() and write_node() become comparisons with 0. A null pointer in a reference list is still refused: sim_tablegetid() gives 0 for it today, and the map never contains null, so the lookup also gives 0. A null object met while numbering is refused as well, because give_id() still requires a positive result from sim_tablegetid().

An attribute node without a member is the one case where 0 is a legal value in the file. write_node() leaves member_id at 0 and does not call id() for the member when n.member is null, so this stays apart from a member that is set but foreign. The latter enters the branch, gets 0 from the lookup and makes the function return false. The node's own id is read with a cast and no test, which remains safe because that node has already been numbered.

A test should build a small valid project, add a foreign variable to a rule set's inputs, and check that project_write_bytes() returns 0, that the vector is empty, that project_write_error() is 36 and that no diagnostic was shown. The same check is worth having for an attribute node whose member belongs to no variable of the project, since that goes through write_node() and not through references(). How a test can observe the diagnostic box still has to be checked against the existing test support.

Two more cases are worth pinning down. A variable listed twice must still give 0 and code 36, because the place of that check moves. A valid project with several variables and rule sets must still round-trip to identical bytes, which covers both the order of the ids and the table sizes in the header now that they come from id_table_size().

@@ -44,7 +44,8 @@
             // Each size takes two bytes, so table t sits at offset 2 * t from the start of the
             // array. The cast loses nothing, since assign_ids() has refused counts above
             // UINT16_MAX.
-            put_u16(h + kHeaderNewTables + 2 * t, static_cast<std::uint16_t>(sizes_[t]));
+            put_u16(h + kHeaderNewTables + 2 * t,
+                    static_cast<std::uint16_t>(id_table_size(&tables_[t])));
         }
         put_u16(h + kHeaderNewGradeLevels, grade_levels);
         std::uint8_t* pr = record(kTagProject, kProjectSize);
@@ -118,44 +119,51 @@
             if (counts[t] > UINT16_MAX) {
                 return false;
             }
-            // Kept for the header and for the duplicate check at the end: one variable listed
-            // twice counts 2 here but takes only one id, so the sizes differ and the write is
-            // refused.
-            sizes_[t] = counts[t];
+            // One slot for each listed object, so a table has no empty slot left once all of them
+            // have their ids. The header takes its sizes from the tables.
             id_table_init(&tables_[t], static_cast<std::uint16_t>(counts[t]));
         }
         for (const Variable* v : objlist_items<Variable>(p->variables)) {
-            if (id(kTableVariables, v) <= 0) {
+            if (!give_id(kTableVariables, v)) {
                 return false;
             }
             for (const Member* m : objlist_items<Member>(v->members)) {
-                if (id(kTableAttributes, m) <= 0) {
+                if (!give_id(kTableAttributes, m)) {
                     return false;
                 }
             }
         }
         for (const RuleSet* rs : objlist_items<RuleSet>(p->rule_sets)) {
-            if (id(kTableRuleSets, rs) <= 0) {
+            if (!give_id(kTableRuleSets, rs)) {
                 return false;
             }
             for (const FuzzyOp* n : objlist_items<FuzzyOp>(rs->nodes)) {
-                if (id(kTableNodes, n) <= 0) {
-                    return false;
-                }
-            }
-        }
-        // An object listed twice would be written twice under one id.
-        return tables_[kTableVariables].ids.size() == sizes_[kTableVariables] &&
-               tables_[kTableAttributes].ids.size() == sizes_[kTableAttributes] &&
-               tables_[kTableRuleSets].ids.size() == sizes_[kTableRuleSets] &&
-               tables_[kTableNodes].ids.size() == sizes_[kTableNodes];
-    }
-
-    // Serves both to hand out ids in assign_ids() and to look them up while writing. Zero or less
-    // means failure; the casts that skip this test concern objects that assign_ids() has already
-    // numbered.
-    std::int32_t id(int table, const void* object) {
-        return sim_tablegetid(&tables_[table], object);
+                if (!give_id(kTableNodes, n)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Hands out the next id of the table; for assign_ids() only. False for a null object and for
+    // one that has its id already: an object listed twice would be written twice under one id.
+    bool give_id(int table, const void* object) {
+        if (id(table, object) != 0) {
+            return false;
+        }
+        return sim_tablegetid(&tables_[table], object) > 0;
+    }
+
+    // The id assign_ids() gave the object; 0 for null and for an object the project does not own.
+    // This only looks the object up. sim_tablegetid() would try to enter a foreign object into a
+    // table without an empty slot and show its "table full" diagnostic, but a reference that
+    // cannot be written is refused without a message. The casts that skip the test for 0 concern
+    // objects that assign_ids() has already numbered.
+    std::int32_t id(int table, const void* object) const {
+        const auto& ids = tables_[table].ids;
+        const auto found = ids.find(object);
+        return found != ids.end() ? found->second : 0;
     }
 
     void tag(std::uint16_t t) {
@@ -180,7 +188,7 @@
     bool references(const ObjList* list, int table) {
         for (const void* object : objlist_items<void>(list)) {
             const std::int32_t ref = id(table, object);
-            if (ref <= 0) {
+            if (ref == 0) {
                 return false;
             }
             put_u16(record(kTagReference, kReferenceSize), static_cast<std::uint16_t>(ref));
@@ -306,7 +314,8 @@
         std::int32_t member_id = 0;
         if (n.kind == NODE_ATTRIBUTE && n.member) {
             member_id = id(kTableAttributes, n.member);
-            if (member_id <= 0) {
+            // The member is set, but no variable of the project owns it.
+            if (member_id == 0) {
                 return false;
             }
         }
@@ -340,10 +349,9 @@
     }
 
     std::vector<std::uint8_t>* out_;
-    // Indexed by the kTable constants, as is sizes_. Filled by assign_ids(), which has to succeed
-    // before any record is written.
+    // Indexed by the kTable constants. Filled by assign_ids(), which has to succeed before any
+    // record is written; from then on the tables are only read.
     IdTable tables_[kTableCount];
-    std::size_t sizes_[kTableCount] = {};
 };
 
 // Returns 0 so that project_write() can record, report and return a failure in one statement.
